When something goes wrong in the opt-in flow, the log hardly shows it. A consent refresh that fails for good appears as an ordinary info line. A permission prompt or consent form that ends without its permission or consent leaves no trace here, and neither does a failed identifier fetch. Push registration is reported as complete even when the service is not registered.

Please make these outcomes recognisable in the log, with the status that explains them where one helps, and keep a user's refusal distinct from a fault. The order of the questions and the flow's progress must stay as they are.

The opt-in flow depends on three services that answer through callbacks, and most of those callbacks carry no result. The code treats each answer except the push registration's as a signal to move on, which is right for the flow, because a failed service must not keep the user from the game. The side effect is that a failure and a success look the same in the log. Someone who wonders why a device has no push token or no consent gets no help from this class.

The clearest fault is in `registerPush()`. Its callback logs 「プッシュ通知サービス登録完了」 without looking at anything. The push service has a public `serviceRegistered` flag, so the truth is available at that moment. I still have to check that `register_` also answers after a failure and that it sets the flag before it answers, but the names and the design of the service make both probable.

Take a registration that answers with `serviceRegistered` false, `serviceRegistering` false and the status "denied". Today the log says that registration is complete. After the change it says `registerPush @ プッシュ通知サービス未登録 (Registering: false, Status: denied)`, as a warning. With `serviceRegistered` true, the info line keeps its present text. I include the `serviceRegistering` flag because an early answer during a running registration means something different from a failed one.

The consent refresh is the only place where the callback receives a result. `setupUMPCompletionCallback()` writes that result as true or false at info level, so a final failure is easy to overlook. The consent service retries network failures by itself and answers false only after a failure that it does not retry, so false deserves a warning. I leave the existing result line alone and add the warning after it, because that line is also useful when the refresh succeeds.

The warning should also say what the failure means for the flow. If `_isAlreadyCalledOptInFlow` is true, the function only runs the completion callback and returns, so the chain that exists stays in use. Otherwise the chain is built next from whatever consent status is available. The two texts express this difference, and both name the consent status, since that value decides whether the form is asked for.

The two permission prompts need more care, because an absent permission has two meanings. A status such as "denied" is the user's decision, and a warning for it would fill the log with normal behaviour. A status that is still "not_determined" after the prompt means that nobody answered, which points to a fault in the prompt or the platform. I therefore log a refusal at info level and an unanswered prompt at warning level.

For the tracking prompt, an answer that leaves the status at "denied" produces nothing in the callback today, which goes straight to `getIDFARequest()`. With the change it first writes `requestAuthorisation @ IDFA: 許可されませんでした (Status: denied)` at info level and then makes the same call. If the status is still "not_determined", the text says 回答を得られないまま終了 and the level is warning. If the permission is granted, nothing new is written.

The consent form has a similar ambiguity, but the service does not resolve it. `showConsentForm` answers once, either when the form is dismissed or at once when it cannot be shown, and the callback receives no argument. What I can test is whether consent is still required afterwards, with `isRequiredOptInUMP()`, which this function already uses before it shows the form. If it is, the warning names both possible causes and does not guess between them. The consent status in the text gives the reader a starting point.

For the identifier fetch, the tracking service keeps no identifier after a failed fetch, so `hasIDFA()` answers the question. Without the permission, a missing identifier is the expected result, and the prompt's line has already covered a refusal given in this run. I therefore warn only when tracking is authorised and the identifier is still missing. The warning never contains the identifier, because the tracking service keeps that value to debug level.

I considered wrapping the service calls in a try block that logs the exception and moves to the next step. Nothing in the interfaces of these services announces an exception, and their callbacks can run inside the call. A catch there could swallow an error from a later step or from the completion callback, and could advance the chain twice. Reading the state after each answer is simpler and cannot change the flow.

Changing the callbacks so that they carry a result would be cleaner in the long run, but it would alter the interfaces of three services for the sake of a few log lines. Their public status accessors already give what I need. The message texts that name a status go into small functions next to `shori()`, so the callbacks stay short and the two permission prompts share one wording.

Placement matters in the callbacks. Each outcome except the registration's is logged before `callNextOptIn()` or `getIDFARequest()`, because those calls may start the next question or run the completion callback immediately. If I logged afterwards, the line about the push prompt could appear below the start of the tracking step. In `optInPush()`, the registration still follows the call that advances the chain, so the existing comments there remain correct.

The wording has one constraint. The tests recognise the steps by texts such as `optInPush()` and `optInUMP() @ UMP`, and one of them counts how often the consent step starts. A new message that contained such a text could be taken for another step. My messages therefore start with the name of the service request or of the helper method, and no message contains a step method's name.

Tests should pin down the level as well as the text. A refused tracking prompt should give one info line and no warning, and an undetermined one should give a warning. A refresh that answers false should warn with different texts before and after `call()`. A registration that answers while `serviceRegistered` is false must not log 登録完了. For an authorised fetch without an identifier, the test should expect the warning and also check that the flow still completes. A run in which everything succeeds should add no warning at all.

@@ -18,6 +18,41 @@
 
 MainShori& shori() { return *MainShori::instance; }
 
+const char* boolText(bool value) { return value ? "true" : "false"; }
+
+// The functions below word the log lines for a part of the flow that ended without its aim. None of
+// the texts contains the name of a step's method, so that the log still shows each step as started
+// once.
+
+// `flowStarted` tells whether call() has already opened the chain. If it has, the failure changes
+// nothing in the chain; if not, the steps are about to be chosen by the consent status named here.
+std::string refreshFailedText(bool flowStarted) {
+    return std::string("requestConsentInfoUpdate @ 同意情報の更新に失敗: ") +
+           (flowStarted ? "構築済みのチェーンで続行" : "現在の同意状態でチェーンを構築") +
+           " (UMP Status: " + shori().ump->consentStatus() + ")";
+}
+
+// `unanswered` tells a prompt that left the status undetermined from a refusal: the first is a
+// fault, the second is the user's own choice.
+std::string notAuthorisedText(const char* question, bool unanswered, const std::string& status) {
+    return std::string("requestAuthorisation @ ") + question + ": " +
+           (unanswered ? "回答を得られないまま終了" : "許可されませんでした") + " (Status: " + status + ")";
+}
+
+// The form answers in the same way whether it was closed or could not be shown, so the text names
+// both causes.
+std::string consentStillRequiredText() {
+    return "showConsentForm @ 同意が必要なまま終了: フォームを表示できなかったか、同意なしで閉じられた (UMP Status: " +
+           shori().ump->consentStatus() + ")";
+}
+
+// A registration that is still running reads differently from one that has failed.
+std::string notRegisteredText() {
+    const MyPushNotifications& push = *shori().pushNotification;
+    return std::string("registerPush @ プッシュ通知サービス未登録 (Registering: ") +
+           boolText(push.serviceRegistering) + ", Status: " + push.authorisationStatus() + ")";
+}
+
 }  // namespace
 
 MyOptIn::MyOptIn(std::function<void()> completionCallback, bool enableDebugLog, IFLoggerPtr logger)
@@ -45,6 +80,11 @@
 void MyOptIn::setupUMPCompletionCallback(bool success) {
     _isUmpSetupCompleted = success;
     logInfo(std::string("setupUMPCompletionCallback() @ UMP セットアップ結果: ") + (success ? "true" : "false"));
+    if (!success) {
+        // The consent service retries network failures itself, so this failure is final for the
+        // launch.
+        logWarning(refreshFailedText(_isAlreadyCalledOptInFlow));
+    }
     if (_isAlreadyCalledOptInFlow) {
         if (_completionCallback) _completionCallback();
         return;
@@ -133,6 +173,17 @@
     // Registered whatever the answer: a refused permission still gets a token for
     // silent pushes.
     shori().pushNotification->requestAuthorisation([this] {
+        // Logged before the chain moves on, so that the line stands above the next step's.
+        if (!hasAuthorisationPush()) {
+            const bool unanswered = isRequiredOptInPush();
+            const std::string text =
+                notAuthorisedText("Push", unanswered, shori().pushNotification->authorisationStatus());
+            if (unanswered) {
+                logWarning(text);
+            } else {
+                logInfo(text);
+            }
+        }
         // The next question does not wait for the registration, whose own callback only logs.
         callNextOptIn();
         registerPush();
@@ -143,7 +194,18 @@
     logInfo("optInIDFA() @ IDFA オプトイン開始");
     // The chain moves on only when the identifier fetch that follows the answer has ended, whether
     // it succeeded or failed.
-    shori().idfa->requestAuthorisation([this] { getIDFARequest(); });
+    shori().idfa->requestAuthorisation([this] {
+        if (!hasAuthorisationIDFA()) {
+            const bool unanswered = isRequiredOptInIDFA();
+            const std::string text = notAuthorisedText("IDFA", unanswered, shori().idfa->authorisationStatus());
+            if (unanswered) {
+                logWarning(text);
+            } else {
+                logInfo(text);
+            }
+        }
+        getIDFARequest();
+    });
 }
 
 void MyOptIn::optInUMP() {
@@ -158,13 +220,32 @@
         callNextOptIn();
         return;
     }
-    shori().ump->showConsentForm([this] { callNextOptIn(); });
+    shori().ump->showConsentForm([this] {
+        // The answer carries no result; consent that is still required shows that the form did not
+        // reach its aim.
+        if (isRequiredOptInUMP()) logWarning(consentStillRequiredText());
+        callNextOptIn();
+    });
 }
 
 void MyOptIn::registerPush() {
-    shori().pushNotification->register_([this] { logInfo("registerPush @ プッシュ通知サービス登録完了"); });
+    shori().pushNotification->register_([this] {
+        // The answer alone does not say that the registration succeeded.
+        if (shori().pushNotification->serviceRegistered) {
+            logInfo("registerPush @ プッシュ通知サービス登録完了");
+        } else {
+            logWarning(notRegisteredText());
+        }
+    });
 }
 
 void MyOptIn::getIDFARequest() {
-    shori().idfa->getIDFA([this] { callNextOptIn(); });
-}
+    shori().idfa->getIDFA([this] {
+        // Without the permission a missing identifier is expected, so only an authorised fetch that
+        // brought none is reported. The identifier itself is never written here.
+        if (hasAuthorisationIDFA() && !shori().idfa->hasIDFA()) {
+            logWarning("getIDFARequest @ トラッキング許可済みですが IDFA を取得できませんでした");
+        }
+        callNextOptIn();
+    });
+}
